The random program generator in the execution tests can produce different C programs from the same seed, depending on which compiler built the test. A failure found on one build may then not come back on another. The same seed should give the same program text whichever conforming compiler builds the test. It is fine if the programs drawn today change once, as long as the kinds of expressions and statements stay the same.

Every random choice goes through pick, which takes the next value from rng_. The text of a program therefore depends on the order in which the pick calls happen, and not only on the seed. Many returns in exp and statement draw more than once inside a single chain of the overloaded + on strings, for example two calls of exp(depth - 1) around an operator. C++ does not fix the order in which the operands of such a + are evaluated, so one compiler may draw the right operand first and another the left one. Scratch variables are probably affected too, because scratch hands out names by advancing nextScratch_.

Take the subtraction case, and suppose that the first operand drawn comes out as v0 and the second as 7u. Today the result is "(v0 - 7u)" when the left operand is evaluated first, and "(7u - v0)" when the right one is. In a deeper expression the effect is larger, because the same swap can happen at every level of nesting. The switch statement has the same problem with its two var() calls. If these give v1 and then v3, case 0 may increment v1 while default sets v3, or the other way round. With a fixed order, the answers are always "(v0 - 7u)", and v1 for case 0 with v3 for default.

I want the draws to happen in the order in which the text reads. The elements of a braced initialiser list are evaluated left to right by the language rules, so a small join function that takes a list of strings gives that guarantee and keeps each case on about one line. The alternative is to store every operand in a named local first, as the if statement already does with its condition. That also works, but it would turn most one-line cases of exp into blocks and make the table of choices harder to read.

Only expressions with two or more draws in one chain need this. In case 10 the conditional operator already evaluates pick(2) before the chosen branch, and the f1 branch has a single draw, so only the f2 branch changes. The comparison and logical cases draw their operator between the two operands, and the compound assignment draws var(), the operator and then exp(3). These follow reading order as well. The guards in the generated C, such as the | 1u on divisors and the masks on shift counts and indexes, keep their exact text.

A compiler that evaluates these operands right to left will produce other programs for the same seed than it does now. That one-time change is the price of a stable sequence, and the new programs come from the same set of forms. The existing random test still has to hold for them, since it probably compares their output before and after lowering. A stricter test could pin the full text for one seed, but it would break on every deliberate change to the generator, so I leave it out.

@@ -331,6 +331,14 @@
 
   // Returns a value from 0 to n - 1.
   unsigned pick(unsigned n) { return static_cast<unsigned>(rng_() % n); }
+  // Joins pieces of text. A braced list is evaluated left to right, while the operands of + may be
+  // evaluated in any order, so text with more than one random draw goes through here: otherwise
+  // the program for a seed would depend on the compiler that built this test.
+  static std::string join(std::initializer_list<std::string> parts) {
+    std::string r;
+    for (const std::string& part : parts) r += part;
+    return r;
+  }
   std::string var() { return "v" + std::to_string(pick(kVars)); }
   std::string scratch() {
     // A fresh scratch variable for this statement (never two side effects on one).
@@ -350,22 +358,22 @@
     }
     // Fourteen choices: cases 0 to 12 and default, which takes 13.
     switch (pick(14)) {
-      case 0: return "(" + exp(depth - 1) + " + " + exp(depth - 1) + ")";
-      case 1: return "(" + exp(depth - 1) + " - " + exp(depth - 1) + ")";
-      case 2: return "(" + exp(depth - 1) + " * " + exp(depth - 1) + ")";
+      case 0: return join({"(", exp(depth - 1), " + ", exp(depth - 1), ")"});
+      case 1: return join({"(", exp(depth - 1), " - ", exp(depth - 1), ")"});
+      case 2: return join({"(", exp(depth - 1), " * ", exp(depth - 1), ")"});
       // The | 1u makes the divisor odd and so never zero.
-      case 3: return "(" + exp(depth - 1) + " / (" + exp(depth - 1) + " | 1u))";
+      case 3: return join({"(", exp(depth - 1), " / (", exp(depth - 1), " | 1u))"});
       // Masking the count to 0..7 keeps the shift below the width of unsigned.
-      case 4: return "(" + exp(depth - 1) + " << (" + exp(depth - 1) + " & 7u))";
-      case 5: return "(" + exp(depth - 1) + (pick(2) ? " < " : " == ") + exp(depth - 1) + ")";
-      case 6: return "(" + exp(depth - 1) + (pick(2) ? " && " : " || ") + exp(depth - 1) + ")";
-      case 7: return "(" + exp(depth - 1) + " ? " + exp(depth - 1) + " : " + exp(depth - 1) + ")";
+      case 4: return join({"(", exp(depth - 1), " << (", exp(depth - 1), " & 7u))"});
+      case 5: return join({"(", exp(depth - 1), pick(2) ? " < " : " == ", exp(depth - 1), ")"});
+      case 6: return join({"(", exp(depth - 1), pick(2) ? " && " : " || ", exp(depth - 1), ")"});
+      case 7: return join({"(", exp(depth - 1), " ? ", exp(depth - 1), " : ", exp(depth - 1), ")"});
       // Narrows to signed char and widens back, so values of 128 and above come back
       // sign-extended.
       case 8: return "(unsigned)(signed char)" + exp(depth - 1);
       // The cast to unsigned short keeps the product within 0..65535.
       case 9: return "(unsigned)(unsigned short)(" + exp(depth - 1) + " * 977u)";
-      case 10: return pick(2) ? "f1(" + exp(depth - 1) + ")" : "f2(" + exp(depth - 1) + ", " + exp(depth - 1) + ")";
+      case 10: return pick(2) ? "f1(" + exp(depth - 1) + ")" : join({"f2(", exp(depth - 1), ", ", exp(depth - 1), ")"});
       // Side effects land only on a fresh scratch variable, so no variable is written twice in one
       // statement.
       case 11: {
@@ -388,7 +396,7 @@
           case 3: return "p[1]";
           default: return "(ps->x + " + exp(depth - 1) + ")";
         }
-      default: return "(~" + exp(depth - 1) + " ^ " + exp(depth - 1) + ")";
+      default: return join({"(~", exp(depth - 1), " ^ ", exp(depth - 1), ")"});
     }
   }
 
@@ -401,14 +409,14 @@
     // Below depth 3 all nine kinds are possible, and from depth 3 only the five simple ones. So
     // statement(1) can nest through depth 2 to at most depth 3.
     switch (pick(depth < 3 ? 9 : 5)) {
-      case 0: return ind + var() + " = " + exp(3) + ";\n";
-      case 1: return ind + var() + (pick(2) ? " += " : " ^= ") + exp(3) + ";\n";
+      case 0: return join({ind, var(), " = ", exp(3), ";\n"});
+      case 1: return join({ind, var(), pick(2) ? " += " : " ^= ", exp(3), ";\n"});
       // Both halves share this statement's scratch pool, so they never reuse a scratch variable.
-      case 2: return ind + "sc = " + exp(2) + "; us += " + exp(2) + ";\n";
+      case 2: return join({ind, "sc = ", exp(2), "; us += ", exp(2), ";\n"});
       case 3:
         switch (pick(4)) {
-          case 0: return ind + "a[" + exp(2) + " & 7u] = " + exp(2) + ";\n";
-          case 1: return ind + "ps->y[" + exp(1) + " & 1u] += " + exp(2) + ";\n";
+          case 0: return join({ind, "a[", exp(2), " & 7u] = ", exp(2), ";\n"});
+          case 1: return join({ind, "ps->y[", exp(1), " & 1u] += ", exp(2), ";\n"});
           case 2: return ind + "*p ^= " + exp(2) + ";\n";
           // A bare expression statement, kept only for its side effects.
           default: return ind + exp(3) + ";\n";
@@ -451,8 +459,8 @@
       default: {
         std::string c = exp(1);
         std::string b = statement(depth + 1);
-        return ind + "switch (" + c + " & 3u) {\n" + ind + "case 0: " + var() + "++;\n" + ind + "case 1:\n" + b + ind + "break;\n" + ind +
-               "default: " + var() + " = 1u;\n" + ind + "}\n";
+        return join({ind, "switch (", c, " & 3u) {\n", ind, "case 0: ", var(), "++;\n", ind, "case 1:\n", b, ind, "break;\n", ind,
+                     "default: ", var(), " = 1u;\n", ind, "}\n"});
       }
     }
   }
